The failure tests hand every converter log to the message reader in a single call and never tell it which file paths the converter was given. In a real run the output arrives through a pipe in arbitrary pieces and repeats the user's file names and tags. A reader that lost a failure cut between two pieces, or took a file called "Unknown encoder.avi" for an error, would still pass. Please have the log-based tests also deliver their logs in small pieces, and cover file names, a title tag and a chapter name that read like failures. Keep the whole-log checks.

The helper `failureIn()` is the single way log text reaches the message reader in these tests. At present it default-constructs a `ConverterMessages`, passes `log.toUtf8()` to one `append()` call, calls `finish()`, and turns the failure found, if any, into its message. That is a fair check of the pattern list, but it exercises the reader in a way the running program hardly ever does.

The reader is built for a pipe. Its header says the text is read as it arrives and that each byte is looked at once, so it has to carry an unfinished line from one `append()` to the next. With a single call per log, that carrying is never needed. If the reader searched only the bytes of the current call, every present check of `failureIn()` could still succeed.

The second gap concerns whose words a line contains. The same header promises that lines echoing a path are skipped, that the indented blocks under "Metadata:" and "Chapters:" are skipped, and that the paths given to the constructor are masked in the rest. It even gives a file named "Unknown encoder.avi" as its example. Because the helper passes no paths, masking cannot be tested through it at all.

Both gaps sit in the helper, so I extend it instead of writing a second one. `failureIn()` gets two defaulted parameters, `echoedPaths` and `pieceBytes`. A call with only a log still gives the reader an empty path list and the whole log in one `append()`, so the two existing comparisons keep their meaning. A separate helper for pieces would repeat the `finish()` call and the conversion to a message, and the two copies could drift apart.

A `pieceBytes` of 0 means the whole log at once. I keep that as its own branch, so that the empty log still goes through one `append()` of nothing, as it does today. In the other branch, the loop walks the UTF-8 bytes, not the characters of the `QString`, because bytes are what a pipe delivers. `QByteArray::mid()` shortens the last piece by itself, so the loop needs no special case for a remainder.

For the sizes I choose 1 and 7. One byte per call cuts every pattern, every path and every CR LF pair at every possible point. It has a blind spot, though: such a piece can never hold the end of one line together with the start of the next. A piece of seven bytes can, and seven does not line up with any structure in the logs. Random sizes would make a failing run hard to repeat, so I prefer two fixed ones in a named array that the tests share.

Take the line "/home/u/Unknown encoder.avi: moov atom not found" with its line feed, which is 49 bytes long. Under the present helper it goes in whole and without a path, and the name contains the text "Unknown encoder", so the result should be that message. With the path passed along, the name is masked and the result should be an empty string. The new test asks for that result from the whole log, from 49 pieces of one byte and from 7 pieces of seven bytes.

I keep the same line a second time with no path given, expecting "Unknown encoder". This is a control: it shows that the text really would match, so the empty result in the masked row comes from the path being known and not from some accident of the line. Without it, a mistake in the row's text could make the masking check pass for the wrong reason.

Masking must not swallow the rest of the line either. For that I use a file called "Could not find codec parameters for stream.avi", followed by ": Invalid data found when processing input". In `ConverterFailure` the codec parameters sentence stands before the invalid data one, and the earlier entry wins. An unmasked name would therefore be reported in place of the true failure, while a mask that removed too much would give nothing. Only correct masking yields "Invalid data found when processing input".

The title tag needs the same care. A log that only contains a tag and expects nothing would also pass if the reader ignored everything after "Metadata:". So the tag reads "Invalid argument", and after the block comes a genuine "Unknown encoder 'libvo_aacenc'" line. "Invalid argument" stands earlier in the list, so a tag that counted would win, and a block that never ended would hide the real line. The expected "Unknown encoder" rules out both mistakes.

The other rows are the "Input #0" and "Output #0" headers, each naming a file that contains "Unknown encoder", and a chapter whose title is "Invalid argument". The output row passes both the source and the output path, as a run with two files probably would. The chapter row uses the nested layout, with a "Metadata:" line inside the chapter, so the title stands three levels below "Chapters:". All three expect an empty string, which a null `QString` equals.

These rows need a column for the paths, so I give them their own data function instead of widening that of `classification()`. Adding the column there would put an empty list into every existing row and blur what those rows are about. The new column has the type `QByteArrayList`, which is the `QList<QByteArray>` that the constructor takes, and I include its header together with the one for `QByteArray`. An empty list stands for no paths, which is safer than a list holding one empty path, because masking an empty string has no clear meaning.

The piecewise comparisons also belong in the two existing tests. `eachPatternGivesItsMessage()` builds its log with CR LF line ends, so one-byte pieces put the CR and the LF into different calls for every pattern. `classification()` includes the empty log, which results in no `append()` call at all when it is sent in pieces, and still has to end with no failure after `finish()`. In both tests the whole-log comparison stays first, so a plain classification error is reported there before the pieces come into play.

Two comments have to follow. The one at the top counts two tests that use `failureIn()` and calls the enum-based one the third, and the one inside the helper says that the log goes in as one piece. Both would be false afterwards. All the expectations rest on what the headers promise, so I expect the reader to meet them as it stands; should a row fail, the reader's handling of that case would need a look, not the row.

@@ -1,7 +1,9 @@
 /*
  * Checks how a converter log becomes a known failure and how that failure becomes the words of a
- * row. Two data-driven tests push log text through failureIn(), which feeds a fresh
- * ConverterMessages, finishes it and turns the failure found into its message. The third starts
+ * row. Three data-driven tests push log text through failureIn(), which feeds a fresh
+ * ConverterMessages, finishes it and turns the failure found into its message. They send each log
+ * whole and then in small pieces, as a pipe may deliver it; one of them holds the logs in which the
+ * user's own file names and tags read like failures. The fourth starts
  * from the enum value instead: it takes the message, then the row's words, then goes back from the
  * message to the enum. The message string joins the two halves, since the log search ends in it
  * and a saved list is read back from it.
@@ -11,6 +13,8 @@
 #include "conversion/failuretexts.h"
 #include "conversion/rowstate.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Quenara;
@@ -22,14 +26,25 @@
 
 namespace {
 
-// The failure the pipe reader finds in a log.
-QString failureIn(const QString &log)
-{
-    // The log goes in as one piece and finish() marks its end before the failure is asked for.
+// The piece sizes, in bytes, in which the tests send a log again. One byte at a time cuts every
+// pattern, path and CR LF; seven bytes can bring the end of one line with the start of the next.
+constexpr qsizetype PieceSizes[] = {1, 7};
+
+// The failure the pipe reader finds in a log. `echoedPaths` are the file paths the converter was
+// given; `pieceBytes` is the size of the pieces the log arrives in, 0 for the whole log at once.
+QString failureIn(const QString &log, const QByteArrayList &echoedPaths = {}, qsizetype pieceBytes = 0)
+{
+    // However the log goes in, finish() marks its end before the failure is asked for.
     // Some rows, such as "only the capital form", end without a line end and must still give their
     // failure.
-    ConverterMessages messages;
-    messages.append(log.toUtf8());
+    ConverterMessages messages(echoedPaths);
+    const QByteArray bytes = log.toUtf8();
+    if (pieceBytes == 0) {
+        messages.append(bytes);
+    } else {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+            messages.append(bytes.mid(at, pieceBytes));
+    }
     messages.finish();
     const std::optional<ConverterFailure> failure = messages.failure();
     // A log without a known failure gives a null QString, which compares equal to an empty one, so
@@ -48,6 +63,8 @@
     void eachPatternGivesItsMessage();
     void classification_data();
     void classification();
+    void namesAndTagsAreNoFailures_data();
+    void namesAndTagsAreNoFailures();
     void eachKnownFailureHasItsWords_data();
     void eachKnownFailureHasItsWords();
 };
@@ -101,6 +118,9 @@
     const QString log
         = QStringLiteral("ffmpeg version 5.1\r\nsomething") + pattern.toString() + QStringLiteral("\r\n");
     QCOMPARE(failureIn(log), message);
+    // A pattern cut between two pieces, or a CR parted from its LF, must change nothing.
+    for (const qsizetype pieceBytes : PieceSizes)
+        QCOMPARE(failureIn(log, {}, pieceBytes), message);
 }
 
 void TestErrorClassification::classification_data()
@@ -140,6 +160,65 @@
     QFETCH(QString, log);
     QFETCH(QString, message);
     QCOMPARE(failureIn(log), message);
+    for (const qsizetype pieceBytes : PieceSizes)
+        QCOMPARE(failureIn(log, {}, pieceBytes), message);
+}
+
+void TestErrorClassification::namesAndTagsAreNoFailures_data()
+{
+    QTest::addColumn<QByteArrayList>("echoedPaths");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray source = "/home/u/Unknown encoder.avi";
+    const QByteArray output = "/home/u/Unknown encoder.mp3";
+    QTest::newRow("input header") << QByteArrayList {source}
+                                  << "Input #0, avi, from '/home/u/Unknown encoder.avi':\n"
+                                     "  Duration: 00:00:01.00, start: 0.000000, bitrate: 1411 kb/s\n"
+                                  << QString();
+    QTest::newRow("output header") << QByteArrayList {source, output}
+                                   << "Output #0, mp3, to '/home/u/Unknown encoder.mp3':\n" << QString();
+    QTest::newRow("message about the source")
+        << QByteArrayList {source} << "/home/u/Unknown encoder.avi: moov atom not found\n" << QString();
+    // The same line without the path: the name does hold a pattern, so the row above passes only
+    // because the path is masked.
+    QTest::newRow("message about a path not given")
+        << QByteArrayList() << "/home/u/Unknown encoder.avi: moov atom not found\n"
+        << "Unknown encoder";
+    // The name holds a pattern that comes before the real failure's in the list, so it would win if
+    // it counted; the rest of the line must still be read.
+    QTest::newRow("real failure after the source's name")
+        << QByteArrayList {"/home/u/Could not find codec parameters for stream.avi"}
+        << "/home/u/Could not find codec parameters for stream.avi: Invalid data found when processing input\n"
+        << "Invalid data found when processing input";
+    // "Invalid argument" would win over "Unknown encoder" if the tag counted, and the real failure
+    // would be lost if the block did not end with its indentation.
+    QTest::newRow("title tag before a real failure")
+        << QByteArrayList()
+        << "Input #0, avi, from 'a.avi':\n"
+           "  Metadata:\n"
+           "    title           : Invalid argument\n"
+           "  Duration: 00:00:01.00, start: 0.000000, bitrate: 1411 kb/s\n"
+           "Unknown encoder 'libvo_aacenc'\n"
+        << "Unknown encoder";
+    QTest::newRow("chapter name") << QByteArrayList()
+                                  << "Input #0, matroska,webm, from 'a.mkv':\n"
+                                     "  Duration: 00:00:09.00, start: 0.000000, bitrate: 1411 kb/s\n"
+                                     "  Chapters:\n"
+                                     "    Chapter #0:0: start 0.000000, end 9.000000\n"
+                                     "      Metadata:\n"
+                                     "        title           : Invalid argument\n"
+                                  << QString();
+}
+
+void TestErrorClassification::namesAndTagsAreNoFailures()
+{
+    QFETCH(QByteArrayList, echoedPaths);
+    QFETCH(QString, log);
+    QFETCH(QString, message);
+    QCOMPARE(failureIn(log, echoedPaths), message);
+    for (const qsizetype pieceBytes : PieceSizes)
+        QCOMPARE(failureIn(log, echoedPaths, pieceBytes), message);
 }
 
 void TestErrorClassification::eachKnownFailureHasItsWords_data()
